In the server game test, the check that the restarted ranking server does not yet hold A's offline sortie also passes when no record can be read from it. A server that lost A's earlier record would therefore go unnoticed. A failed read of a server record should fail the test and say why, and the restarted server should be shown to still hold A's earlier trace.

ServerRecord ends by returning the "value" member of the answer when the status is 200, and a default ServerJson, which is null, in every other case. The null carries no sign that anything went wrong. An equality check against a real record still fails on it, if with little explanation. After the restart, however, the test uses an inequality: the server's "trace" must differ from kept["trace"]. Indexing the temporary null with "trace" turns it into an object with a null member, and null differs from any trace text, so the check passes without having looked at a record.

Suppose the restarted server answers 404 for a_id because its database came up empty. Under the present lines ServerRecord gives null, the inequality compares null with the kept trace string, and it holds. A's next start then sends the kept record, so the final EXPECT_EQ against kept can hold too, and the loss of the earlier record goes unseen. With the new lines the 404 is reported together with the id and the body, and the test stops at the restart. An answer with status 200 and {"value": null} takes the same course today, and it will be reported as an answer without a record.

I put the failure inside ServerRecord rather than only guarding the one inequality, because that is where the status and body are still known. The helper already calls ADD_FAILURE and returns an empty ServerJson when the token request fails, so the same form suits the read. I separate three cases: no answer at all, a status other than 200, and a body that does not parse to an object whose "value" is an object. Parsing without exceptions lets a malformed body reach the third message instead of ending the test with a parse error. A successful read still returns the same "value".

A readable record is not quite enough for the restart step, since the inequality alone would accept any other trace. The offline sortie's record stayed at home, so the server should still hold the trace of A's first sortie, which a_local carries. I therefore read the record once into a constant, require it to be an object, and compare its trace with a_local["trace"] as well as keeping the inequality with kept["trace"]. The object check has to be an ASSERT, because indexing a constant null by key is an error in the JSON library. I compare the trace rather than the whole record because the date is probably stamped on sending, and B flying with A might touch other fields; that second point would have to be checked before widening the comparison.

No present use of ServerRecord should start failing. Each read in this test follows a sortie that has sent a record for that id, and the result is compared with a record the game stored, so an object is already what the test needs. Reading once instead of calling the helper for each comparison also avoids creating a further account on the server, and both trace checks then speak about the same answer. The sending step and the final equality with kept stay as they are, so the test pins down the order: the earlier trace first, the kept record after A's next start.

@@ -86,7 +86,21 @@
     }
     const std::string token = ServerJson::parse(issued->body)["token"];
     auto res = client.Get("/v1/tree/ranking0/" + id, {{"Authorization", "Bearer " + token}});
-    return res && res->status == 200 ? ServerJson::parse(res->body)["value"] : ServerJson();
+    // An empty record would pass for one that merely differs, so a failed read is a failure here.
+    if (!res) {
+      ADD_FAILURE() << "no answer from the server for record " << id;
+      return ServerJson();
+    }
+    if (res->status != 200) {
+      ADD_FAILURE() << "status " << res->status << " for record " << id << ": " << res->body;
+      return ServerJson();
+    }
+    const ServerJson answer = ServerJson::parse(res->body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("value") || !answer["value"].is_object()) {
+      ADD_FAILURE() << "no record " << id << " in the answer: " << res->body;
+      return ServerJson();
+    }
+    return answer["value"];
   }
 
   fs::path mDir;
@@ -135,9 +149,13 @@
   EXPECT_TRUE(unsent);
   EXPECT_NE(kept["trace"], a_local["trace"]);
 
-  // Back again: A's next start signs in and sends it.
+  // Back again, the server still holds the trace of A's first sortie.
   server = StartServer();
-  EXPECT_NE(ServerRecord(a_id)["trace"], kept["trace"]);
+  const ServerJson before_send = ServerRecord(a_id);
+  ASSERT_TRUE(before_send.is_object());
+  EXPECT_EQ(before_send["trace"], a_local["trace"]);
+  EXPECT_NE(before_send["trace"], kept["trace"]);
+  // A's next start signs in and sends the record kept at home.
   RunGame("--headless --mute --frames 120 --data-dir " + (mDir / "a").string() +
           " --db http://127.0.0.1:" + std::to_string(mPort));
   EXPECT_EQ(ServerRecord(a_id), kept);
